In the custom dictionary window, a mistaken change to the word list cannot be taken back by itself. Deleting several words takes effect at once, and the only way to recover them is to cancel the window, which loses the other corrections too. I want Ctrl+Z to undo the last addition, change or deletion, and Ctrl+Y or Ctrl+Shift+Z to redo it, with the words back in their places and the affected rows selected. Each dictionary should keep its own history while the window is open. When undoing returns a dictionary to the words already in its file, validating should not rewrite that file.

The three commands act directly on the live data. `Ajouter` appends to `FDictionnaire->FileLines`, `Modifier` overwrites one line and `Supprimer` removes the selected ones. Each then repeats the operation on the list widget, sets `Modified` and selects a row. The old words are not kept anywhere, so once a command returns there is nothing to go back to.

Deletion is where this hurts most. With the words a, b, c, d, e and rows 1 and 3 selected, `Supprimer` leaves a, c, e and selects row 1, which is now c. The words b and d are gone from both `FileLines` and the widget. To get them back the user must retype them, and they then land at the end, or the user must abandon the window and lose any good corrections made in the same session.

An undo needs the words and the selection before and after each change. I can either record the inverse operation or record both word lists. Inverse operations are compact, but each command would need its own reversal, and a multiple deletion has to be reinserted in the opposite order. Complete lists are simpler to restore. `QStringList` is implicitly shared, so two adjoining states can share their storage, and the history lasts only as long as the window. I choose complete lists.

That choice also removes a weakness in the commands. Today `FileLines` and the rows are kept aligned by parallel statements written three times, and undo and redo would make five. Instead, each command can build the new word list and hand it to a single method, `Changer`, which records the step and installs the result. `Installer` is then the one place where a change, an undo or a redo writes to `FileLines` and to the rows together.

Refilling the widget with `SetItems` at each step would be the shortest way to show a state, but it would probably reset the scroll position, which is unpleasant when deleting in the middle of a long list. `Afficher` therefore drops surplus rows from the end, rewrites only the texts that differ and appends the missing words. For a, b, c, d, e becoming a, c, e, it drops two rows and rewrites rows 1 and 2. The result matches what the removals give today, and `Selectionner` then replaces the selection.

The history belongs in `TListeMotsDictionnaire`. The class already holds the rows and the selection, and it is defined beside the form's code, so the form's declaration stays as it is. It must be kept per dictionary, because the comment above `ChoisirDictionnaire` says that changes to the previous dictionary stay in its `FileLines`. A single history could install one dictionary's words in another. I key a map by the dictionary pointer, and the form already keeps such pointers for its whole life.

Each history is a list of changes plus `Faits`, the number of them currently in effect. Undo decrements `Faits` and installs the `Avant` state of that change; redo installs the `Apres` state and increments it. A new command first drops everything beyond `Faits`, so redo cannot bring back a branch that the user has left. In the deletion example, undo restores all five words with rows 1 and 3 selected, and redo gives a, c, e with row 1 selected. At either end of the history, the methods return false and leave the words alone.

`Modified` needs care. Always setting it on undo would be safe, but it would rewrite a file whose words have not changed. Restoring the flag's earlier value would be wrong after a partial save. The comment on `Valider` explains that case: if `SaveDic` raises for one dictionary, those already written have a cleared flag while the window remains open. Undoing a change in one of those makes it differ from its file, so it must become modified again, even though the flag was false before the original change.

I resolve this by remembering the words the file holds. Whenever the history is consulted while `Modified` is false, `FileLines` is what the file contains, so `HistoriqueDe` stores it in `Enregistres`. After an undo or redo, the flag is simply whether the words differ from that copy. In the five-word example, undoing the deletion clears the flag. If a, c, e had been written first, the same undo would set it. If the flag was already set before the first change, no copy exists and the dictionary remains marked. The ordinary commands still set `Modified` to true, as today, even if the user retypes a word by hand.

The keys need thought too. The comment on `ToucheCommande` says it is shared by the list's key press and the form's key release. A shortcut placed there could run twice for one keystroke, which would undo two changes. Undo and redo therefore respond to key presses only and stay out of that method.

Handling them in the list alone is not enough either. Deleting every word empties the list, which is then disabled, and that is precisely when the user wants Ctrl+Z. I install the same handler on the form and on the list. Once it recognises its key it sets `AKey` to 0, so a key seen by the form first cannot act again in the list. The form's `OnKeyDown` should be raised for keys typed in its other controls because key preview is on; that is worth checking in the running window. I also ignore combinations holding Alt, since AltGr commonly arrives as Ctrl with Alt.

The buttons must follow the words as well as the selection. Undoing the addition of the first word leaves an empty list, and undoing a total deletion fills it again. The selection signal alone does not guarantee a refresh in each case, so `MettreAJourBoutons` is called after each command and each successful undo or redo. That also preserves what the commands get today through `SetSelection`.

The existing public behaviour has to hold. The tests read `GetMots` and `GetSelection` after additions and deletions, and expect the new word to be selected at position 1 after one word is joined by another. `Changer` receives that same last position, and the position after a deletion is still `Selection.front()`, which `Selectionner` skips if it is out of range. Empty, duplicate and unchanged answers return before anything is recorded, so they create no undo step.

A test should press Ctrl+Z through the form's `KeyDown` after a multiple deletion and check the words, their order, the selected rows and a cleared `Modified`, then redo and check that the flag is set. Others should cover undoing a total deletion, a new addition discarding the redo branch, and two dictionaries keeping separate histories. The partial save deserves its own case: one dictionary is written, another raises, and undoing in the written one must mark it again.

@@ -3,8 +3,9 @@
  * The constructor reloads the dictionaries and keeps pointers to those present, in the same order
  * as the combo box entries. ChoisirDictionnaire copies the chosen one's FileLines into the word
  * list; from then on row i of the list and line i of FileLines must stay the same word. Ajouter,
- * Modifier and Supprimer therefore change both sides at the same position and set Modified, which
- * Valider uses to pick what to write.
+ * Modifier and Supprimer therefore build the new words and hand them to the list's Changer, which
+ * installs them on both sides, sets Modified and records the change. Ctrl+Z and Ctrl+Y walk through
+ * the recorded changes of the chosen dictionary. Valider uses Modified to pick what to write.
  */
 #include "fenetres/fenetres/orthographe/FicheEditCustomDicts.h"
 
@@ -22,7 +23,12 @@
 
 #include <QListWidget>
 
-// The words of the chosen dictionary, several selectable, in the order of its lines.
+#include <map>
+#include <optional>
+#include <vector>
+
+// The words of the chosen dictionary, several selectable, in the order of its lines. It also keeps,
+// for each dictionary, the changes made since the window opened, to undo and redo them.
 class TListeMotsDictionnaire final : public TZvListBox {
   NORVIK_CLASSE(TListeMotsDictionnaire, TZvListBox);
 
@@ -49,10 +55,35 @@
       }
   }
   void ToutSelectionner() { Liste().selectAll(); }
-  void Remplacer(Integer APosition, const String& AMot) { Liste().item(APosition)->setText(AMot); }
-  // takeItem only detaches the item and hands it to the caller, so it has to be deleted here.
-  void Retirer(Integer APosition) { delete Liste().takeItem(APosition); }
-  void Ajouter(const String& AMot) { Liste().addItem(AMot); }
+  // Gives the displayed dictionary the words AMots, selects ASelection and records the change. The
+  // changes undone before this one can no longer be redone.
+  void Changer(TFileDicObj& ADictionnaire, const QStringList& AMots, const std::vector<Integer>& ASelection) {
+    THistorique& Historique = HistoriqueDe(ADictionnaire);
+    Historique.Changements.resize(Historique.Faits);
+    Historique.Changements.push_back(
+        TChangement{TEtatMots{ADictionnaire.FileLines, Selection()}, TEtatMots{AMots, ASelection}});
+    ++Historique.Faits;
+    Installer(ADictionnaire, Historique.Changements.back().Apres);
+    ADictionnaire.Modified = true;
+  }
+  // Undoes the last change of the displayed dictionary; false when there is none.
+  bool Defaire(TFileDicObj& ADictionnaire) {
+    THistorique& Historique = HistoriqueDe(ADictionnaire);
+    if (Historique.Faits == 0) return false;
+    --Historique.Faits;
+    Installer(ADictionnaire, Historique.Changements[Historique.Faits].Avant);
+    ADictionnaire.Modified = DiffereDuFichier(Historique, ADictionnaire);
+    return true;
+  }
+  // Redoes the last change undone; false when there is none.
+  bool Refaire(TFileDicObj& ADictionnaire) {
+    THistorique& Historique = HistoriqueDe(ADictionnaire);
+    if (Historique.Faits == Historique.Changements.size()) return false;
+    Installer(ADictionnaire, Historique.Changements[Historique.Faits].Apres);
+    ++Historique.Faits;
+    ADictionnaire.Modified = DiffereDuFichier(Historique, ADictionnaire);
+    return true;
+  }
   void SurChangementSelection(std::function<void()> AAction) {
     // With this as context object, the connection ends when the list is destroyed.
     QObject::connect(&Liste(), &QListWidget::itemSelectionChanged, this, std::move(AAction));
@@ -60,6 +91,56 @@
 
 protected:
   ~TListeMotsDictionnaire() override = default;
+
+private:
+  // The words of a dictionary, and the rows to select when they are shown again.
+  struct TEtatMots {
+    QStringList Mots;
+    std::vector<Integer> Positions;
+  };
+  // Whole lists rather than inverse operations: QStringList shares its data, and restoring a state
+  // is then the same for an addition, a change and a deletion.
+  struct TChangement {
+    TEtatMots Avant;
+    TEtatMots Apres;
+  };
+  struct THistorique {
+    std::vector<TChangement> Changements;
+    // The first Faits changes are in effect; the ones after them have been undone.
+    std::size_t Faits = 0;
+    // The words that the file holds; empty while they are not known.
+    std::optional<QStringList> Enregistres;
+  };
+
+  // While Modified is false the words are those of the file, so this is the moment to note them. It
+  // also covers a dictionary written by a Valider that then failed on another one.
+  THistorique& HistoriqueDe(const TFileDicObj& ADictionnaire) {
+    THistorique& Historique = FHistoriques[&ADictionnaire];
+    if (!ADictionnaire.Modified) Historique.Enregistres = ADictionnaire.FileLines;
+    return Historique;
+  }
+  // True also when the words of the file are not known: the dictionary then stays to be written.
+  static bool DiffereDuFichier(const THistorique& AHistorique, const TFileDicObj& ADictionnaire) {
+    return !AHistorique.Enregistres || *AHistorique.Enregistres != ADictionnaire.FileLines;
+  }
+  // The one place that writes both sides, which keeps row i and line i the same word.
+  void Installer(TFileDicObj& ADictionnaire, const TEtatMots& AEtat) {
+    ADictionnaire.FileLines = AEtat.Mots;
+    Afficher(AEtat.Mots);
+    Selectionner(AEtat.Positions);
+  }
+  // Touches only the rows that differ instead of refilling the list, which would lose the scroll
+  // position.
+  void Afficher(const QStringList& AMots) {
+    const Integer Nombre = Integer(AMots.size());
+    // takeItem only detaches the item and hands it to the caller, so it has to be deleted here.
+    while (GetCount() > Nombre) delete Liste().takeItem(GetCount() - 1);
+    for (Integer I = 0; I < GetCount(); ++I)
+      if (Liste().item(I)->text() != AMots[I]) Liste().item(I)->setText(AMots[I]);
+    for (Integer I = GetCount(); I < Nombre; ++I) Liste().addItem(AMots[I]);
+  }
+
+  std::map<const TFileDicObj*, THistorique> FHistoriques;
 };
 
 namespace {
@@ -104,8 +185,23 @@
   // The handler reads the list and sets the three command buttons, so all of them must exist
   // before it is connected.
   FLBWords->SurChangementSelection([this] { MettreAJourBoutons(); });
+  // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. The key is set to 0 once handled, so that it acts
+  // once even if both the form and the list see it. Ctrl with Alt is AltGr and is left alone.
+  const TKeyEvent DefaireOuRefaire = [this](TObject*, Word& AKey, TShiftState AShift) {
+    if (!FDictionnaire || !AShift.Contient(TShiftStateItem::ssCtrl) || AShift.Contient(TShiftStateItem::ssAlt)) return;
+    if (AKey != u'Z' && AKey != u'Y') return;
+    const bool Retour = AKey == u'Z' && !AShift.Contient(TShiftStateItem::ssShift);
+    if (Retour ? FLBWords->Defaire(*FDictionnaire) : FLBWords->Refaire(*FDictionnaire)) MettreAJourBoutons();
+    AKey = 0;
+  };
+  // An empty list is disabled and gets no keys, yet undoing a deletion of every word must work: the
+  // form handles the keys typed elsewhere.
+  OnKeyDown = DefaireOuRefaire;
   // The list keeps its keys from the form.
-  FLBWords->OnKeyDown = [this](TObject*, Word& AKey, TShiftState AShift) { ToucheCommande(AKey, AShift); };
+  FLBWords->OnKeyDown = [this, DefaireOuRefaire](TObject* ASender, Word& AKey, TShiftState AShift) {
+    DefaireOuRefaire(ASender, AKey, AShift);
+    ToucheCommande(AKey, AShift);
+  };
 
   IRef<INorvikSpellChecker> Correcteur;
   TListeDictionnaires* Dictionnaires = nullptr;
@@ -152,7 +248,8 @@
 }
 
 // An index out of range, such as -1 for no choice, gives a null dictionary and an empty list.
-// Changes made to the previous dictionary stay in its FileLines until Valider.
+// Changes made to the previous dictionary stay in its FileLines until Valider, and its history stays
+// in the list, so they can still be undone once it is chosen again.
 void TFormEditCustomDicts::ChoisirDictionnaire() {
   const Integer Index = FCBDictNames->GetItemIndex();
   FDictionnaire = Index >= 0 && Index < Integer(FDictionnaires.size()) ? FDictionnaires[Index] : nullptr;
@@ -178,11 +275,11 @@
   Mot = Mot.trimmed();
   // An empty word or one already present is dropped without a message, and Modified is left alone.
   if (Mot.isEmpty() || FDictionnaire->ContientMot(Mot)) return;
-  FDictionnaire->FileLines << Mot;
-  FLBWords->Ajouter(Mot);
-  FDictionnaire->Modified = true;
-  // Both sides append, so the new word is the last row: with 6 words, position 5.
-  SetSelection({FLBWords->GetCount() - 1});
+  QStringList Mots = FDictionnaire->FileLines;
+  Mots << Mot;
+  // The new word is the last row: with 6 words, position 5.
+  FLBWords->Changer(*FDictionnaire, Mots, {Integer(Mots.size()) - 1});
+  MettreAJourBoutons();
 }
 
 void TFormEditCustomDicts::Modifier() {
@@ -197,30 +294,29 @@
   // An empty, unchanged or already listed word, compared without case, leaves the dictionary as it
   // was.
   if (Mot.isEmpty() || Mot == Ancien || FDictionnaire->FileLines.contains(Mot, Qt::CaseInsensitive)) return;
-  FDictionnaire->FileLines[Position] = Mot;
-  FLBWords->Remplacer(Position, Mot);
-  FDictionnaire->Modified = true;
-  SetSelection({Position});
+  QStringList Mots = FDictionnaire->FileLines;
+  Mots[Position] = Mot;
+  FLBWords->Changer(*FDictionnaire, Mots, {Position});
+  MettreAJourBoutons();
 }
 
 void TFormEditCustomDicts::Supprimer() {
   const std::vector<Integer> Selection = FLBWords->Selection();
   if (!FDictionnaire || Selection.empty()) return;
-  // Goes from the last position to the first, since each removal shifts the rows after it. With a,
+  QStringList Mots = FDictionnaire->FileLines;
+  // Goes from the last position to the first, since each removal shifts the words after it. With a,
   // b, c, d, e and {1, 3}, d then b go and a, c, e remain; in ascending order, removing 1 first
   // would make position 3 mean e.
-  for (auto Position = Selection.rbegin(); Position != Selection.rend(); ++Position) {
-    FDictionnaire->FileLines.removeAt(*Position);
-    FLBWords->Retirer(*Position);
-  }
-  FDictionnaire->Modified = true;
+  for (auto Position = Selection.rbegin(); Position != Selection.rend(); ++Position) Mots.removeAt(*Position);
   // Selects the word that moved up into the first deleted place, c in that example. If the end of
   // the list was deleted, the position is out of range and nothing is selected.
-  SetSelection({Selection.front()});
+  FLBWords->Changer(*FDictionnaire, Mots, {Selection.front()});
+  MettreAJourBoutons();
 }
 
 // The flag is cleared only after its own save. If SaveDic raises, that dictionary stays marked and
-// the ones already written are not written again at the next attempt.
+// the ones already written are not written again at the next attempt, unless their words change in
+// between. The list's history also reads the cleared flag, to know which words the file holds.
 void TFormEditCustomDicts::Valider() {
   for (TFileDicObj* const Dico : FDictionnaires)
     if (Dico->Modified) {
@@ -237,7 +333,8 @@
 }
 
 // Shared by the list's key press and the form's key release. The commands check their own
-// preconditions, because keys bypass the disabled buttons.
+// preconditions, because keys bypass the disabled buttons. Undo and redo are handled on the key press
+// alone, in the constructor: run from here, one keystroke in the list could undo two changes.
 void TFormEditCustomDicts::ToucheCommande(Word AKey, TShiftState AShift) {
   constexpr Word VK_F2 = 0x71;
   if (AKey == VK_INSERT) {
